A factory reset and a profile import test whether the mouse answers only before their prompt opens, and that prompt can stay open for a long time. If the mouse falls asleep meanwhile, an import still fills the pages as if it had worked, and a reset still sends its order, which may take effect when the mouse reconnects. Choosing a stored profile has the same gap while the button page is applying a record. A sleeping mouse should be given nothing in these cases. Reset and import should show the offline prompt, and the profile list should return to its former entry.

All three actions rely on the mouse answering at the moment it is given something. `reset()` and `importProfile()` call `TestDeviceOnline()` in their first condition, and then open a prompt whose event loop runs for as long as the user likes. When it returns, the only thing both ask about the mouse is `target.isStillSelected()`. That compares paths and addresses and looks at `DeviceEntered` and `Wait::isEnding()`, so it says whether the user is still with the same mouse. It says nothing about whether that mouse is awake.

For an import this means that `takeOver(record)` runs against a sleeping mouse. The working record is replaced, every page shows the values of the file, and after `writingTime` the code calls `UsbServer_ReadAllFlashData()`, which nobody answers. The comment there already says that the pages stay locked until the mouse's answer opens them. The user therefore sees the imported settings with some controls locked, and this function gives no explanation.

For a reset the consequence is worse. The portwire header says that orders such as `UsbServer_SetClearSetting()` which one link couldn't deliver are delivered by the next link to the same mouse. A reset confirmed while the mouse sleeps can thus wipe the active profile later, after the user has been told that the mouse is offline and has moved on. `clearPagesLoaded()` has also run by then, for a record that isn't coming.

`chooseProfile()` has the same hole in a smaller form. Its early return needs both `!isOnline` and `!ButtonUiUpdating`, so an offline mouse still gets `UsbServer_SetCurrentConfig` when the button page happens to be applying a record. The flag should only decide whether the user is interrupted by a prompt. The device setters follow that rule: offline they always decline, and they leave out the prompt while a page is applying a record.

Take a list that showed entry 0 when the user reached for it, so `pressIndex()` is 0, and a choice of entry 2 with the mouse asleep and `ButtonUiUpdating` true. Today the condition is false, the block is skipped and `UsbServer_SetCurrentConfig(2)` is called. With the offline test standing alone, the list goes back to 0, no prompt appears because of the flag, and nothing is sent. With `ButtonUiUpdating` false the outcome is the same as today: the list goes back and notice 0 is posted.

In `reset()` I can simply call `TestDeviceOnline()` again once the question is confirmed and the target is still selected. At that point neither `BulkUpdateActive` nor the polling pause is in force and no other prompt of this action is open, so it is fine for the test to open the offline prompt itself. It has to come before the block, because the first things that happen inside it, once the flag is set and the polling paused, are the clearing of the page flags and `sendAgain()`.

The import can't use the same call at the decisive point. The moment that matters is right before `takeOver(record)`, which lies inside the time-up operation of the wait prompt, with `BulkUpdateActive` held. An offline prompt opened there would stand over a wait prompt that is still up. So I want a silent test there, a remembered notice, and the message after the wait has ended. `reset()` already handles the result of `ConnectWait::onTimeUp` in this way.

The silent test is the expression `chooseProfile()` uses today, `UsbFinderC_GetDeviceOnLine` on the current `DevicePath()`. I move it into a small helper, `isAnswering()`, so that both places ask the same question. Reading the current path is right, because `Target` deliberately accepts the same mouse on another path.

I considered testing directly after the file dialog instead. It would spare the user the wait prompt, but it leaves the time of that prompt uncovered, and it would report a sleeping mouse before an unsuitable file. Reading the file first keeps today's order: a refused file is explained by `InportFail` whether or not the mouse sleeps, and only an accepted one goes on to the online test.

To post the notice after `BulkUpdateActive` has its former value, the flag's scope in `importProfile()` has to end before the function does. I give it a block of its own, with `target` and `notice` outside, which is the shape `reset()` has. The return for a cancelled dialog stays inside the block and still restores the flag through the destructor. `setImportRunning(false)` also has to run before the notice, since prompts made while it is true speak of an import.

Both functions then end with the same step: post the notice if there is one and the user is still with this mouse. I put that into `Target` as `tell()`, because the condition belongs to the target. For `reset()` this changes nothing, as it is the condition and the signal that stand there now. For the import it means that a user who leaves the device window gets no late message.

Consider an accepted file whose mouse falls asleep while the dialog is open. Under the present lines `result` is `ProfileAccepted`, `takeOver` runs, the code serves events for up to 2500 ms and then requests a record. Under the new lines `isAnswering()` is false, so `notice` becomes `ConnectWait::Offline`, which is 0, the working record and the pages keep their values, and the offline text appears once the wait is over. The import mode of the wait is still ended by `wait.setImport({})`, as it is after a refused file.

A mouse can still doze off in the milliseconds between the test and the write, or during the write itself. I don't test again after `writingTime`, because a mouse that is busy with a whole record might not answer at once, and a false alarm after a successful import would be worse. The setters probably live with the same short window between their test and their write.

Tests should let a simulated mouse answer the first test and then stop while the prompt is open. For the reset they should see no `UsbServer_SetClearSetting()` and the page flags untouched. For the import they should see no `ProtocolDataReplace`, an unchanged working record, and exactly one `SigMouseOffLineo` with 0, sent when `BulkUpdateActive` is false again. A refused file with a sleeping mouse should still give only the refusal, and the profile list should be checked with `ButtonUiUpdating` both set and clear. With a mouse that stays awake, all three actions should send what they send now.

@@ -32,6 +32,12 @@
 
 const QString filter = QStringLiteral("File(*.bin)");
 
+/** True if the selected mouse answers now. Says nothing to the user, unlike TestDeviceOnline(). */
+bool isAnswering()
+{
+    return UsbFinderC_GetDeviceOnLine(DevicePath().get().constData()) != 0;
+}
+
 /** The mouse that was selected when this was made. */
 class Target
 {
@@ -43,6 +49,13 @@
         const bool isSameMouse = mouse.HasUsbAddress && now.HasUsbAddress && mouse.UsbAddress == now.UsbAddress &&
                                  mouse.UsbAddress != std::array<std::uint8_t, 3>{};
         return DeviceEntered && !Wait::isEnding() && (now.Path == mouse.Path || isSameMouse);
+    }
+
+    /** Opens the offline prompt with this text, if there is one to show and the user is still with this mouse. */
+    void tell(std::optional<int> notice) const
+    {
+        if (notice && isStillSelected())
+            postMsg()->post(&PostMsg::SigMouseOffLineo, *notice);
     }
 
 private:
@@ -84,11 +97,12 @@
 
 void ProfileActions::chooseProfile(MyConmboBox *list, int index)
 {
-    const bool isOnline = UsbFinderC_GetDeviceOnLine(DevicePath().get().constData()) != 0;
-    if (!isOnline && !ButtonUiUpdating) {
+    if (!isAnswering()) {
+        // Nothing is sent: the library would keep the order and deliver it at a later link.
         if (list->pressIndex() >= 0)
             list->setCurrentIndex(list->pressIndex());
-        postMsg()->post(&PostMsg::SigMouseOffLineo, 0);
+        if (!ButtonUiUpdating) // as with the setters, no prompt while the page is applying a record
+            postMsg()->post(&PostMsg::SigMouseOffLineo, 0);
         return;
     }
     if (index >= 0 && index <= 255)
@@ -103,6 +117,10 @@
     ContainReset question;
     run(question);
     if (!question.confirmed() || !target.isStillSelected())
+        return;
+    // The question may have stood for long. A mouse that sleeps by now would get the order at a later link, when the
+    // user doesn't expect it any more.
+    if (!TestDeviceOnline())
         return;
     std::optional<int> notice;
     {
@@ -117,8 +135,7 @@
         requestConnect();
         runWait(wait);
     }
-    if (notice && target.isStillSelected())
-        postMsg()->post(&PostMsg::SigMouseOffLineo, *notice);
+    target.tell(notice);
 }
 
 void ProfileActions::exportProfile()
@@ -137,37 +154,44 @@
 {
     if (BulkUpdateActive || !TestDeviceOnline())
         return;
-    const FlagScope bulk(BulkUpdateActive);
     const Target target;
-    const QString path = FileDialogs::askForOpening(page, filter);
-    if (path.isEmpty() || !target.isStillSelected())
-        return;
-    UpDataParam::setImportRunning(true);
-    UpDataParam wait;
-    wait.setImport(path);
-    wait.setTimeUp([&] {
-        if (!target.isStillSelected())
+    std::optional<int> notice;
+    {
+        const FlagScope bulk(BulkUpdateActive);
+        const QString path = FileDialogs::askForOpening(page, filter);
+        if (path.isEmpty() || !target.isStillSelected())
             return;
-        FlashDataMap record{};
-        const ProfileResult result = ReadProfile(wait.importPath(), record);
-        if (result == ProfileAccepted) {
-            takeOver(record);
-            Wait::servingUntil([&target] { return !target.isStillSelected(); }, writingTime);
-            // The pages show a record in this way when nobody answers, and lock what only a live mouse can take. What
-            // the mouse made of the file opens them again.
-            if (target.isStillSelected())
-                UsbServer_ReadAllFlashData();
-        } else {
-            InportFail::setImportStatus(result);
-            InportFail notice;
-            QObject::connect(postMsg(), &PostMsg::SigSecondPageChange, &notice, &QDialog::reject);
-            notice.centreOn(&wait);
-            notice.exec();
-        }
-        wait.setImport({});
-    });
-    runWait(wait);
-    UpDataParam::setImportRunning(false);
+        UpDataParam::setImportRunning(true);
+        UpDataParam wait;
+        wait.setImport(path);
+        wait.setTimeUp([&] {
+            if (!target.isStillSelected())
+                return;
+            FlashDataMap record{};
+            const ProfileResult result = ReadProfile(wait.importPath(), record);
+            if (result != ProfileAccepted) {
+                InportFail::setImportStatus(result);
+                InportFail refusal;
+                QObject::connect(postMsg(), &PostMsg::SigSecondPageChange, &refusal, &QDialog::reject);
+                refusal.centreOn(&wait);
+                refusal.exec();
+            } else if (!isAnswering()) {
+                // It fell asleep while the user looked for the file. The pages must not show what it never got.
+                notice = ConnectWait::Offline;
+            } else {
+                takeOver(record);
+                Wait::servingUntil([&target] { return !target.isStillSelected(); }, writingTime);
+                // The pages show a record in this way when nobody answers, and lock what only a live mouse can take.
+                // What the mouse made of the file opens them again.
+                if (target.isStillSelected())
+                    UsbServer_ReadAllFlashData();
+            }
+            wait.setImport({});
+        });
+        runWait(wait);
+        UpDataParam::setImportRunning(false);
+    }
+    target.tell(notice);
 }
 
 void ProfileActions::run(Prompt &prompt)
